The tests that read samples back from plain PNM files do so with a greymap, where a row is a single run of numbers. A plain pixmap interleaves three samples per pixel, and no test checks that its bands come back with the right values. A reader that confused bands or miscounted samples per row would go unnoticed. Please cover a plain colour file as well, with its rows and bands read out of order and each sample compared with what was written. The existing greymap checks should keep testing exactly what they test today.

The plain fixture comes from `PlainGrey`, which writes a `P2` header, a comment line, the size 4 by 5 and maxval 255, then one number per pixel. Row y holds y*10 + x, so row 3 is written as 30, 31, 32, 33. Both the greymap reading test and the cut-short test build their files from it. With one band, the number of samples in a row equals the width, and the position of a pixel in the row is also the position of its sample.

That equality is what hides mistakes. In a plain pixmap the header is `P3` and each pixel carries three numbers in turn, so a row here has twelve samples rather than four. A reader has to skip samples by width times bands to reach a row, and then take every third number to extract one band. With a greymap both factors are one, so a reader that forgot either of them would still pass. I have no sign that the reader is wrong; the need is for a check that could tell.

The fixture needs values that identify their band as well as their position. I keep y*10 + x and add 100 for each band after the first. Band 1 then runs from 0 to 43, band 2 from 100 to 143 and band 3 from 200 to 243. The largest value, 243, stays under the declared maxval of 255, so the samples are plain bytes and should need no scaling. Row 3 of the pixmap begins 30, 130, 230, 31, 131, 231 and ends 33, 133, 233.

I could write a second generator just for colour, but it would repeat the header, the size and the two loops, and the two could drift apart. It is simpler to give the one generator a band count and call it `PlainMap`. It chooses `P3` for three bands and `P2` otherwise, and an inner loop writes the samples of a pixel together. For one band the added term is zero and the newline still falls after x equal to 3, so `PlainMap(1)` produces the same bytes as `PlainGrey()` does now. The cut-short test therefore still finds "30" at the start of row 3 and cuts in the same place.

The colour test is separate from the greymap one, so a failure says at once which kind of file is at fault. It first asserts that `rsmGetRasterCount` answers 3, because the interface gives a null handle for a band out of range, and a later read failure would be a less direct message. It then visits the rows in the order 3, 0, 4, 4, 1, 2, 0, and within each row it asks for bands 2, 3 and 1. That makes the reader go forwards, repeat a row, go back to an earlier one, and serve several bands from one row.

Two examples show what this catches. If a reader reached row 3 by skipping four samples per row, it would start at the thirteenth number of the file, which is 10, where band 1 should give 30. If it treated the bands as whole planes one after another, band 2 of row 0 would start at the twenty-first number, which is 212, where the test expects 100. In the greymap neither mistake changes anything.

Each buffer starts filled with 0xEE, which is 238. In row 3, band 3 expects 230 to 233, and no expected value in any row is 238, because x stops at 3. A sample left unwritten by a read that claims success therefore always fails the comparison. The failure message gives band, x and y, which is enough to find the number in the file.

The test relies only on what the raster interface promises: bands numbered from 1, rows read on request, and a result of 1 for success. The opening comment also needs to say that plain rows are covered in grey and in colour. Truncation of a pixmap is a different question from band order, so the cut-short test stays with its greymap.

@@ -1,6 +1,6 @@
 // The PNM reader through the raster library: plain rows read in any order,
-// a plain file cut short failing from its first missing row, headers that
-// claim more than the file holds refused.
+// grey and colour, a plain file cut short failing from its first missing
+// row, headers that claim more than the file holds refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +16,17 @@
 
 class PnmTest : public FileTest {};
 
-// A plain greymap of 4 x 5 whose row y holds y*10 + x, maxval 255.
-std::string PlainGrey() {
-    std::string bytes = "P2\n# rows\n4 5\n255\n";
+// A plain map of 4 x 5, maxval 255: a greymap for one band, a pixmap for
+// three. Row y holds y*10 + x in band 1, and 100 more in each band after it.
+std::string PlainMap(int bands) {
+    std::string bytes = bands == 3 ? "P3" : "P2";
+    bytes += "\n# rows\n4 5\n255\n";
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 4; ++x) {
-            bytes += std::to_string(y * 10 + x) + (x == 3 ? "\n" : "  ");
+            for (int band = 1; band <= bands; ++band) {
+                const bool rowEnds = x == 3 && band == bands;
+                bytes += std::to_string((band - 1) * 100 + y * 10 + x) + (rowEnds ? "\n" : "  ");
+            }
         }
     }
     return bytes;
@@ -29,7 +34,7 @@
 
 TEST_F(PnmTest, PlainRowsAreReadInAnyOrder) {
     const std::string path = dir.File("grey.pgm");
-    fixtures::WriteBytes(path, PlainGrey());
+    fixtures::WriteBytes(path, PlainMap(1));
     Opened ds(path);
     ASSERT_NE(ds.handle, nullptr);
     void* band = rsmGetRasterBand(ds.handle, 1);
@@ -42,9 +47,31 @@
     }
 }
 
+// A pixmap's samples are interleaved: a row is three times its width in
+// numbers, and each band takes every third of them.
+TEST_F(PnmTest, PlainColourRowsAreReadInAnyOrderOfRowsAndBands) {
+    const std::string path = dir.File("colour.ppm");
+    fixtures::WriteBytes(path, PlainMap(3));
+    Opened ds(path);
+    ASSERT_NE(ds.handle, nullptr);
+    ASSERT_EQ(rsmGetRasterCount(ds.handle), 3);
+    for (int y : {3, 0, 4, 4, 1, 2, 0}) {
+        for (int band : {2, 3, 1}) {
+            void* handle = rsmGetRasterBand(ds.handle, band);
+            std::vector<std::uint8_t> row(4, 0xEE);
+            ASSERT_EQ(rsmRasterIO(handle, QVRS_Read, 0, y, 4, 1, row.data(), 4, 1, QVRS_Byte, 0, 0),
+                      1);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(row[static_cast<std::size_t>(x)], (band - 1) * 100 + y * 10 + x)
+                    << "band " << band << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // A plain file cut short (binary rows past the end are refused at open).
 TEST_F(PnmTest, APlainFileCutShortFailsFromItsFirstMissingRow) {
-    const std::string whole = PlainGrey();
+    const std::string whole = PlainMap(1);
     const std::string path = dir.File("cut.pgm");
     fixtures::WriteBytes(path, whole.substr(0, whole.find("30")));  // rows 0 to 2
     Opened ds(path);
